The message box tests press buttons and keys, but none closes a box through its close box. An answer that broke only on that route would go unnoticed, and a destructive question could be taken as agreed.

Please cover closing:
- The detail message box with OK and Cancel should return Cancel. So should the agreement kinds: the gating one, ticked or unticked, and the non-gating one unticked.
- The standard message dialog should give the same answer as Esc for each button set the Esc test already covers.
- A yes/no question should come back as not Yes.

The table for the kind 0 `TMessageBox` acts on the box by clicking `btnOK` or sending Return, Escape or F12 to a button. The Esc test of `StandardMessageDialog` likewise sends `Qt::Key_Escape` to the focused widget, or to the dialog when nothing has the focus. All of these are clicks or keystrokes. The user has one more way out, the close box of the window frame, and no check goes through it.

That route deserves its own checks because it enters the code elsewhere. A key reaches a focused control first, and `TxPlButton` has its own handling of Enter and Esc, so an Escape sent to `btnCancel` may be answered by the button itself. A close request goes to the dialog's close event, which for a visible `QDialog` calls `reject()`. Both dialog classes override `reject()` and document it as serving Esc and the close box, with result 2 for `TMessageBox`. If that override went wrong, the Escape row for `TMessageBox` could probably still pass.

I use `close()` on the dialog rather than calling `reject()` directly. Calling `reject()` would assume the very link that matters, namely that closing the window ends up there. `close()` delivers a real close event and needs no window manager, so it also suits a headless run. For the kind 0 box this is one more row in the existing table, expecting `ui::mrCancel`, and the loop's checks on the box still apply to it.

The agreement kinds need a separate test, because there the state of the box varies as well as the way of leaving it. Each case holds the kind, whether the agreement is ticked, and whether OK should then be enabled. With kind 2 unticked, `btnOK` is disabled and closing returns `ui::mrCancel`. With kind 2 ticked, `btnOK` is enabled, and closing must still return `ui::mrCancel`, since ticking the agreement is not the same as pressing OK. With kind 3 unticked, OK is enabled from the start and the result is again `ui::mrCancel`. Checking the enabled state just before `close()` proves that each case really is in the state it claims.

For `StandardMessageDialog` I reuse the request and the expected `c.escape` of each Esc case instead of writing a second table. The close box is meant to give the same answer as Esc, and one shared expectation says exactly that. Take a Yes/No question whose default is Yes. At present only Escape is tried, and `ui::mrNo` is expected. With the addition, a second dialog built from the same request is closed through its frame and must also return `ui::mrNo`. A fresh dialog keeps the second check independent of anything the first `exec()` leaves behind.

A box that ignores the close request must not stall the run. `whenModal` already closes a dialog left open after a few seconds, but in the dialog test I end it at once with `done(-1)` if it is still visible. No button of these sets returns -1, so a refused close shows up as a plain mismatch against `c.escape`. The `SCOPED_TRACE` already in that loop still tells which case failed.

The presenter path gets one check too. `ui::askYesNo` reduces the result to a bool, and its default answer is Yes unless the caller says otherwise. Today the test clicks Yes and expects true. Asking the same question again and closing the box must give false. This is what callers depend on when they guard an action with that function, and it would catch a close that fell back to the default button.

I leave the one-button kind 1 of `TMessageBox` out of this. Its single button returns 1, while `reject()` is documented as giving 2, and which of the two a close should yield there is worth settling separately before a test fixes it. The comments above the kind 0 table and the Esc test need to mention the close box, since both describe what is exercised. The existing checks keep their expectations.

@@ -77,7 +77,7 @@
     });
     EXPECT_EQ(ShowMessageBox(rec), ui::mrOk);
 
-    // Kind 0 with details: OK, Cancel, Esc, and F12 pressing OK.
+    // Kind 0 with details: OK, Cancel, Esc, the close box, and F12 pressing OK.
     rec.Kind = 0;
     rec.Details = {"【データフォルダ】", "　/srv/data/0001"};
     struct Case {
@@ -87,6 +87,7 @@
         {[](TMessageBox* b) { QTest::mouseClick(b->btnOK, Qt::LeftButton, {}, QPoint(10, 10)); }, ui::mrOk},
         {[](TMessageBox* b) { QTest::keyClick(b->btnCancel, Qt::Key_Return); }, ui::mrCancel},
         {[](TMessageBox* b) { QTest::keyClick(b->btnCancel, Qt::Key_Escape); }, ui::mrCancel},
+        {[](TMessageBox* b) { b->close(); }, ui::mrCancel},
         {[](TMessageBox* b) { QTest::keyClick(b->btnCancel, Qt::Key_F12); }, ui::mrOk},
     };
     for (const Case& c : cases) {
@@ -98,6 +99,36 @@
             c.act(box);
         });
         EXPECT_EQ(ShowMessageBox(rec), c.result);
+    }
+}
+
+// The agreement gates OK alone: the close box cancels, and a tick does not turn that into OK.
+TEST(MessageBox, TheCloseBoxCancelsWhateverTheAgreement) {
+    WidgetMessagePresenter widgets;
+    PresenterScope scope(&widgets);
+    struct Case {
+        int kind;
+        bool agreed;
+        bool okEnabled;
+    } cases[] = {
+        {2, false, false},
+        {2, true, true},
+        {3, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind * 10 + (c.agreed ? 1 : 0));
+        TMessageInfoRec rec;
+        InitMessageInfoRec(rec);
+        rec.Kind = c.kind;
+        rec.MainText = "選択したデータを削除します。";
+        whenModal([&](QDialog* d) {
+            auto* box = qobject_cast<TMessageBox*>(d);
+            ASSERT_NE(box, nullptr);
+            if (c.agreed) box->cboxAgree->click();
+            EXPECT_EQ(box->btnOK->isEnabled(), c.okEnabled);
+            box->close();
+        });
+        EXPECT_EQ(ShowMessageBox(rec), ui::mrCancel);
     }
 }
 
@@ -148,13 +179,15 @@
         QTest::mouseClick(std->buttonFor(ui::mrYes), Qt::LeftButton);
     });
     EXPECT_TRUE(ui::askYesNo("終了してもよろしいですか？"));
+    whenModal([](QDialog* d) { d->close(); });  // the close box is not a Yes, though Yes is the default
+    EXPECT_FALSE(ui::askYesNo("終了してもよろしいですか？"));
     whenModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });  // one OK: Esc answers it
     ui::showError("接続できません。", "335544721");
 }
 
 // Esc answers the box as Qt's own boxes do: Cancel where there is one, No on a question without
 // Cancel (also when Yes is the default, so that Esc then Enter never answers Yes), the only button
-// of a one-button box.
+// of a one-button box. The close box gives the same answer as Esc.
 TEST(StandardMessageDialog, EscAnswersCancelOrNo) {
     struct Case {
         ui::MsgButtons buttons;
@@ -184,6 +217,13 @@
         });
         EXPECT_EQ(box.exec(), c.escape);
         EXPECT_TRUE(closedByEsc);
+
+        StandardMessageDialog closed(r);
+        whenModal([](QDialog* d) {
+            d->close();
+            if (d->isVisible()) d->done(-1);  // refused: the case fails rather than hangs
+        });
+        EXPECT_EQ(closed.exec(), c.escape) << "by the close box";
     }
 }
 
